A damaged drive record can hold a latitude or longitude that does not exist, such as 75 minutes or 655 degrees. Today such a record still counts as having a known position, so the viewer is told to show a place that is wrong or off the globe. Coordinates with 60 or more minutes, latitudes above 90 degrees and longitudes above 180 degrees should count as no fix.

positionNumber parses the printed latitude or longitude with std::from_chars and returns whatever number it finds. The only value it treats specially is the 0 left behind when the text does not start with a number, which isKnown takes as no fix. positionOf then passes the number straight to nmeaPositionToDegrees. The fields are uint16_t, so a damaged record can hold anything up to 65535, and no step asks whether the number is a real ddmm.mmmm coordinate.

For example, a latitude of 3775 with decimals 0 prints as "3775.0000" and converts to 37 degrees plus 75 minutes, which is 38.25. That looks plausible but is not a position that a receiver can report. A longitude of 65535 with decimals 0 becomes about 655.58 degrees. Both are non-zero, so isKnown answers true if the other coordinate is non-zero too. The table model hands out the result of driveRecordPosition per row, and the viewers leave the map where it is only for a position that is not known.

I put the check in positionNumber, because it already has a result that means no fix, namely 0. It gets a limit in the same ddmm.mmmm form, 9000 for latitude and 18000 for longitude, and it also rejects 60 or more whole minutes. Comparing before the conversion keeps the limits exact and leaves the minutes as the last two digits of the whole part. After nmeaPositionToDegrees those minutes are already folded into the degrees, so 3775 could no longer be told from a genuine 38.25. Testing the range in isKnown would have the same blind spot, and it would also mean changing the header. The text of the cells should stay as it is, because a reader of the table or the export may want to see the damaged digits.

With the check, 3775 and 65535 both give 0, while 3730 with decimals 5000 still reads as 3730.5 and converts to about 37.5083. The limits themselves are valid: 9000 with decimals 0 stays 90 degrees, but 9000 with decimals 1 reads as 9000.0001 and is rejected. Only the bad coordinate becomes 0 and the other keeps its value, which is enough because isKnown requires both to be non-zero. Decimals above 9999 print as five digits, but they remain a fraction below one minute, so they cannot carry the whole minutes to 60, and I leave their reading alone. The largest possible number is below 65536, so the conversion to int is safe.

Tests should pin 3759 as accepted and 3760 as rejected, and both limits with decimals 0 and 1. They should also cover a record with one bad coordinate, which must not be known although its good coordinate survives. Existing fixtures probably use real coordinates, but that still has to be checked. The comment above the driveRecordPosition overloads also needs a word about impossible coordinates, since the position no longer always follows the digits in the table.

@@ -67,13 +67,23 @@
     {nullptr, "Z", 60},
 };
 
-// The latitude or longitude text of a record read back as the number ddmm.mmmm.
-double positionNumber(const char* text, const char* end)
+// The largest latitude (ddmm.mmmm) and longitude (dddmm.mmmm) that exist: 90 and 180 degrees.
+constexpr double kMaxLatitudeNumber = 9000;
+constexpr double kMaxLongitudeNumber = 18000;
+
+// The latitude or longitude text of a record read back as the number ddmm.mmmm, or 0 when that
+// number is no real coordinate: above `limit`, or with 60 minutes or more.
+double positionNumber(const char* text, const char* end, double limit)
 {
     // When the text does not start with a number, from_chars leaves the value at 0, which isKnown
     // then treats as no fix.
     double value = 0;
     std::from_chars(text, end, value);
+    // A damaged record can hold any 16-bit number. The minutes are checked here because the
+    // conversion to degrees would turn 3775 into a plausible 38.25.
+    const int wholeMinutes = int(value) % 100;
+    if (value > limit || wholeMinutes >= 60)
+        return 0;
     return value;
 }
 
@@ -87,10 +97,10 @@
     char* end = writeLatitude(text, latitude, latitudeDecimals);
     // Example: degrees-minutes 3730 and decimals 5000 print "3730.5000", read back as 3730.5
     // before nmeaPositionToDegrees converts it.
-    position.latitude = nmeaPositionToDegrees(positionNumber(text, end));
+    position.latitude = nmeaPositionToDegrees(positionNumber(text, end, kMaxLatitudeNumber));
     // The buffer is reused for the longitude because the latitude text has already been parsed.
     end = writeLongitude(text, longitude, longitudeDecimals);
-    position.longitude = nmeaPositionToDegrees(positionNumber(text, end));
+    position.longitude = nmeaPositionToDegrees(positionNumber(text, end, kMaxLongitudeNumber));
     return position;
 }
 
@@ -215,7 +225,8 @@
 }
 
 // Both overloads pass the same four fields to positionOf, which takes them as uint16_t, so the map
-// position comes from the same digits the table shows.
+// position comes from the same digits the table shows. A coordinate that cannot exist becomes 0,
+// so isKnown answers false for its record, while the table still shows the digits as stored.
 DriveRecordPosition driveRecordPosition(const _FLASH_SAVE_VALUE_STRUCT& r)
 {
     return positionOf(r.latitudeDegreesMinutes, r.latitudeMinuteDecimals, r.longitudeDegreesMinutes,
